Some camera backs write RAW files that start directly with the sensor directory's header, marked `IIIITwaR` or `MMMMRawT`, with no TIFF header in front. Today that header is only understood 8 bytes in, behind a TIFF header, so these files are not recognised as RAW files and their contents cannot be read, although the directory states what we need. Please have `isMakersRaw` accept them and `readRawContents` report their sensor size and their orientation, so that portrait shots are not shown lying down. Files that have a TIFF header must give the same results as today.

The program already knows the sensor directory I need. `takePhaseOne` looks for an 8-byte mark, `IIIITwaR` or `MMMMRawT`, follows a 32-bit offset to a directory of 16-byte entries, and takes a width and a height from it. What stands in the way is a constant: `base` is fixed at 8, because the function assumes that a TIFF header comes first. A file that carries the same header at byte 0 is never examined with that knowledge.

Recognition fails earlier still. `containerOf` compares the first 16 bytes with a list of marks and has no comparison for this one, so a file that opens with `IIIITwaR` matches no container. `isMakersRaw` is then false, and `readRawContents` gives nothing, which its declaration reserves for a header beyond use. That is wrong for such a file, because its header is sound and we already have code that understands it.

So there are two needs: a container kind for a file that begins with the mark, and a directory reader that is told where the header stands. I add `Container::sensor` to the enum and turn the body of `takePhaseOne` into `sensorFactsAt`, which takes `base` as a parameter. Two thin functions sit on top of it. `takePhaseOne` keeps its name and signature and passes 8, while `readSensorFile` passes 0.

I consider leaving `takePhaseOne` as it is and writing a second parser for the bare file. That would duplicate the byte order handling, the cap of 512 entries and the tag loop, and the two copies could drift apart. I also consider giving `takePhaseOne` a `base` argument and letting it write straight into `RawContents`. The two cases want different things from the directory, however, so the function would need a flag as well. Returning a small value, `SensorFacts`, lets each caller decide what to use.

The difference between the two cases is the orientation. Behind a TIFF header, the TIFF reader has its own chance to set `orientation`, and today the directory changes only the size. I keep it that way, so `takePhaseOne` ignores the orientation in `SensorFacts`. In a bare file no TIFF states how the camera was held, and `RawContents` would stay at its default of 1, which is upright. The directory is the only source there, so `readSensorFile` takes the orientation from it.

The turn is stored under tag 0x100, with its value at byte 12 of the entry like the width and the height. Its two lowest bits select the clockwise turn, and the order is not the obvious one: 0 is upright, 1 is 90 degrees, 2 is 270 and 3 is 180. A small array holds these degrees, and `orientationOfTurn` turns them into the EXIF value, so I do not need a second table of EXIF numbers. Masking with 3 also keeps the array index in range whatever a damaged file holds. The array needs the `<array>` header.

As a first example, I take a little-endian file of 72 bytes. It begins with `IIIITwaR`, has the directory offset 16 at byte 8, a count of 3 at byte 16, and entries from byte 24 on: 0x10C with 8000, 0x10D with 6000 and 0x100 with 1. Under the present lines no comparison in `containerOf` matches, so the caller gets nothing. Under the new lines the file is `Container::sensor`, `sensorFactsAt` runs with `base` 0, and the contents say 8000 by 6000 with orientation 6.

As a second example, I put the same 72 bytes behind an 8-byte TIFF header. The offset is relative to `base`, so the directory is now found at 8 + 16, which is byte 24. The size becomes 8000 by 6000, both before and after my change, provided the TIFF pass runs as it does now. The entry under 0x100 has no effect on the result here, and the orientation stays whatever the TIFF reader has set.

The bare reader also has to say whether it succeeded. `readTiffRaw` is documented as false if there is no directory, and I follow the same rule: `sensorFactsAt` returns an empty optional if the mark is missing, if the 4-byte count cannot be read, or if the directory does not hold one whole entry. For `takePhaseOne` an empty optional means that `contents` is left alone. That matches today's outcome, because with no entry the width and height remain 0 and `isWithinLimits` rejects them.

A directory with entries but without a usable size is a separate case. If the width is 70000, for instance, `isWithinLimits` refuses it, because the widest side allowed is 65535. `SensorFacts::size` then stays empty. The bare file is still read, with an empty size, which `RawContents` documents as the meaning of a file that does not say. Behind a TIFF header the empty size must not overwrite what the TIFF reader found, so `takePhaseOne` compares it with `PixelSize {}` before assigning.

Recognition has to stay narrow. The comparison in `containerOf` uses all 8 bytes of the mark, not just `IIII` or `MMMM`, and it looks only at the start of the file. A file with a TIFF header and the mark at byte 8 is therefore not claimed by the new kind, and `isMakersRaw` answers for it as before. The existing limit of 16 bytes for `start` still applies. Since the mark is now tested in two places, I put both spellings into `hasSensorMark`.

Reading stays bounded as it is now. The entries are still capped at 512 times 16 bytes, and `bytesAt` shortens each read at the end of the file. The sum of `base` and the 32-bit offset is still computed in 64 bits, so a hostile offset leads at worst to an empty read. With `base` 0 the offset may point back into the header itself, which yields nonsense entries but no unbounded work.

For callers, the visible difference is that `isMakersRaw` is now true for bare files and `readRawContents` returns contents for them. Those contents have no previews, no EXIF ranges and no camera text, because I take only the size and the orientation from the directory. `RawSource` and the property code already receive an optional, and empty vectors are ordinary values of `RawContents`, so I expect them to cope. It still has to be checked how a bare file without previews is displayed there.

Tests should pin down the bare file in both byte orders, with all four turn values giving 1, 6, 8 and 3, since the swapped order of 270 and 180 is the easiest thing to get wrong. A bare file whose directory offset lies past the end should give nothing, and one with an oversized width should give contents with an empty size. Finally, a TIFF file with the directory at byte 8 and a turn entry should keep the TIFF's orientation while taking the directory's size.

@@ -3,24 +3,34 @@
  * container's reader, which fills one RawContents. Plain TIFF headers are recognised only by
  * readRawContents, not by isMakersRaw, so a standard TIFF is read as a TIFF RAW only when its
  * contents are asked for. For TIFF files a Phase One directory, if present, may then replace the
- * sensor size. orientationOfTurn maps a clockwise turn to an EXIF orientation value.
+ * sensor size. A file that begins with such a directory's header, with no TIFF before it, is read
+ * from that directory alone, which then gives the orientation, too. orientationOfTurn maps a
+ * clockwise turn to an EXIF orientation value.
  */
 #include "codecs/RawContents.h"
 #include "codecs/ByteView.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/RawContainers.h"
 #include <algorithm>
+#include <array>
 
 namespace pixelhain {
 
 namespace {
 
-enum class Container : std::uint8_t { none, tiff, cr3, ciff, raf, mrw, x3f };
+enum class Container : std::uint8_t { none, tiff, cr3, ciff, raf, mrw, x3f, sensor };
 
 constexpr std::size_t startBytes = 16;
 
+// The mark that begins the header of a sensor directory; its first letter gives the byte order.
+bool hasSensorMark(ByteSpan start)
+{
+    return startsWith(start, "IIIITwaR") || startsWith(start, "MMMMRawT");
+}
+
 // Fewer than 16 bytes give none. The CIFF mark stands behind the byte order and heap offset that
-// readCiff reads, and the CR3 mark behind the first box's 32-bit length.
+// readCiff reads, and the CR3 mark behind the first box's 32-bit length. The sensor directory's
+// mark counts only at the very start: behind a TIFF header it leaves the file a TIFF.
 Container containerOf(ByteSpan start)
 {
     if (start.size() < startBytes)
@@ -35,24 +45,32 @@
         return Container::mrw;
     if (startsWith(start, "FOVb"))
         return Container::x3f;
+    if (hasSensorMark(start))
+        return Container::sensor;
     if (startsWith(start, "IIRO") || startsWith(start, "IIRS") || startsWith(start, "MMOR")
         || startsWith(start, "IIU\0"))
         return Container::tiff;
     return Container::none;
 }
 
-// Phase One keeps a directory of its own beside the TIFF's, for what concerns the sensor.
-void takePhaseOne(ByteSource const& bytes, RawContents& contents)
+// What a maker's own directory says about the sensor's picture.
+struct SensorFacts {
+    PixelSize size; // empty unless isWithinLimits accepts both sides
+    int orientation = 1;
+};
+
+// Reads the sensor directory whose header stands at `base`, behind a TIFF header or at the start of
+// the file. Nothing if the mark is missing or the directory holds no whole entry.
+std::optional<SensorFacts> sensorFactsAt(ByteSource const& bytes, std::uint64_t base)
 {
-    // The Phase One header lies 8 bytes in, behind the TIFF header: an 8-byte mark giving the byte
-    // order, then at its byte 8 a 32-bit directory offset relative to base. The directory holds a
-    // 32-bit count, 4 further bytes, then 16-byte entries.
-    constexpr std::uint64_t base = 8;
+    // The header is an 8-byte mark giving the byte order, then at its byte 8 a 32-bit directory
+    // offset relative to base. The directory holds a 32-bit count, 4 further bytes, then 16-byte
+    // entries.
     constexpr std::size_t entryBytes = 16;
     constexpr std::size_t mostEntries = 512;
     auto const head = bytesAt(bytes, base, 12);
-    if (head.size() < 12 || !(startsWith(head, "IIIITwaR") || startsWith(head, "MMMMRawT")))
-        return;
+    if (head.size() < 12 || !hasSensorMark(head))
+        return {};
     auto const isBigEndian = head[0] == 'M';
     auto const number = [&](std::uint8_t const* at) {
         return isBigEndian ? bigEndian32(at) : littleEndian32(at);
@@ -60,15 +78,19 @@
     auto const place = base + number(head.data() + 8);
     auto const count = bytesAt(bytes, place, 4);
     if (count.size() != 4)
-        return;
+        return {};
     auto const entries = bytesAt(
         bytes, place + 8, std::min<std::size_t>(number(count.data()), mostEntries) * entryBytes);
+    if (entries.size() < entryBytes)
+        return {};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Each entry holds its tag in its first four bytes and, for these two tags, the value at byte
-    // 12; a later entry of the same tag wins. The size is replaced only if isWithinLimits accepts
-    // both values.
+    std::uint32_t turn = 0;
+    // Each entry holds its tag in its first four bytes and, for these three tags, the value at byte
+    // 12; a later entry of the same tag wins. The size is given only if isWithinLimits accepts both
+    // values.
     for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+        constexpr std::uint32_t pictureTurn = 0x100;
         constexpr std::uint32_t imageWidth = 0x10C;
         constexpr std::uint32_t imageHeight = 0x10D;
         auto const* entry = entries.data() + at;
@@ -76,9 +98,36 @@
             width = number(entry + 12);
         else if (number(entry) == imageHeight)
             height = number(entry + 12);
+        else if (number(entry) == pictureTurn)
+            turn = number(entry + 12);
     }
+    SensorFacts facts;
     if (isWithinLimits(width, height))
-        contents.size = { static_cast<int>(width), static_cast<int>(height) };
+        facts.size = { static_cast<int>(width), static_cast<int>(height) };
+    // The two lowest bits select the clockwise turn; 270 degrees come before 180.
+    constexpr std::array<std::uint32_t, 4> degrees { 0, 90, 270, 180 };
+    facts.orientation = orientationOfTurn(degrees[turn & 3]);
+    return facts;
+}
+
+// Behind the 8 bytes of a TIFF header the directory gives the size only: the orientation is left to
+// the TIFF.
+void takePhaseOne(ByteSource const& bytes, RawContents& contents)
+{
+    auto const facts = sensorFactsAt(bytes, 8);
+    if (facts && facts->size != PixelSize {})
+        contents.size = facts->size;
+}
+
+// A file without a TIFF: nothing but the directory states the size and the orientation.
+bool readSensorFile(ByteSource const& bytes, RawContents& contents)
+{
+    auto const facts = sensorFactsAt(bytes, 0);
+    if (!facts)
+        return false;
+    contents.size = facts->size;
+    contents.orientation = facts->orientation;
+    return true;
 }
 
 bool read(ByteSource const& bytes, Container container, RawContents& contents)
@@ -101,6 +150,8 @@
         return readMrw(bytes, contents);
     case Container::x3f:
         return readX3f(bytes, contents);
+    case Container::sensor:
+        return readSensorFile(bytes, contents);
     case Container::none:
         break;
     }
